When a property breaks in the device request fuzz target, the output is one line with the file, the line number and the condition. It does not say which request was being handled, what the device decided or which bytes it answered, so a finding has to be rerun under a debugger before anyone can tell what went wrong. A broken property should also show the request as the device received it, where in the input it was completed, the outcome and reason, and the reply bytes. Runs where the properties hold should print nothing extra.

Every property in the loop goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition to stderr and then aborts. That is enough to know which property broke, but it says nothing about the values involved. A line such as `property broken: reply[link::kSignature2Offset] == link::kSignature2` leaves open which byte stood there, what the request was and how long the reply was.

The input that libFuzzer keeps does not fill this gap by itself. One input can hold many requests, all handled by the same device, and a finding may come from any of them. The handler also does not see the raw input. The assembler cuts it into frames, and when `fixChecksums` is set, `FixChecksum(frame)` may rewrite the two checksum bytes before `device.handle(frame)` runs. Someone with only a hex dump of the input has to redo both steps by hand to find the offending request.

I therefore want a report that is built from the values in the loop: the index `i` of the input byte that completed the frame, the `frame` vector after any checksum fixing, and `handled` with its outcome, reason and reply. `OutcomeName` already turns a `RequestOutcome` into text, so the report can use the same names as the rest of the program. The request and the reply are printed as hex with their sizes, because header, length and checksum errors are easiest to recognise in the bytes themselves.

The obvious alternative is to extend `FUZZ_CHECK` itself, but it sits in a shared header, and other fuzz targets probably use it with no request or reply at hand. Printing every exchange before its checks would also work, but it would flood stderr and slow down a target that is meant to run a very large number of inputs. A local object that prints in its destructor does not help either, because `std::abort` does not unwind the stack. So I put a small macro, `EXCHANGE_CHECK`, around the existing one. It tests the condition, calls the report if the condition is false, and then hands the same condition to `FUZZ_CHECK`, which still prints its line and aborts.

The macro evaluates a failing condition twice. This is safe here because the conditions only compare values and call `empty()` or `size()`, so the second evaluation gives the same answer. A condition that holds is evaluated once and prints nothing. The text of the condition survives the nesting, since none of the conditions contains a macro of its own, and the line number is still that of the check in the loop. The report is a lambda capturing the loop's locals by reference, so creating it copies no frame bytes.

Take the input `00 77 75 69 7f 00 00 00 0a`. Its first byte leaves checksum fixing off, and the other eight form a header-only frame that is completed at input index 8. Suppose the device ignored this request but left `reason` empty. Today the output is only `property broken: !handled.reason.empty()` with its location. With the report, that line is preceded by one that names input byte 8, the outcome and the reason `""`, then by `request, 8 bytes: 77 75 69 7f 00 00 00 0a` and `reply, 0 bytes:`. The command byte 0x7f can then be read directly from the report.

As a second case, suppose the reply to that request were `77 75 00 7f 00 00 00 0a`. Today the output says that the byte at `kSignature2Offset` is not `kSignature2`, without giving its value. With the report, the third reply byte is visibly `00` where `69` belongs, and the rest of the header can be checked at the same glance.

Two details need care. `reason` is a `std::string_view` that is empty for an answered request and may then hold a null data pointer, so I copy it into a `std::string` before giving it to `fprintf`, and I do the same with the outcome name. An empty reply also has to print cleanly, which the byte loop does by writing only the label and the count 0.

No condition changes, and none is dropped or weakened, so the target accepts and rejects the same inputs as before. The existing corpus should pin that down by running without any new output. The report itself can be checked by hand, by temporarily inverting one condition and confirming that the exchange appears ahead of the usual `property broken` line. The comment at the top should mention the report, so that whoever reads a finding knows where the extra lines come from.

@@ -9,9 +9,14 @@
 // Properties: a request is answered exactly when the device says so; every
 // reply is a whole frame with the right header, the request's command, a
 // length field that matches and a right checksum, within the frame limit.
+//
+// When a property breaks, the request, its outcome and the reply are printed
+// ahead of the check's own line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "device.h"
@@ -35,7 +40,35 @@
     frame[link::kPayloadOffset + payload + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
+void PrintBytes(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// `inputByte` is the index in the input of the byte that completed the request.
+void PrintExchange(std::size_t inputByte, std::span<const std::uint8_t> request,
+                   const devsim::Handled& handled) {
+    const std::string outcome(devsim::OutcomeName(handled.outcome));
+    const std::string reason(handled.reason);
+    std::fprintf(stderr, "request completed by input byte %zu: outcome %s, reason \"%s\"\n",
+                 inputByte, outcome.c_str(), reason.c_str());
+    PrintBytes("request", request);
+    PrintBytes("reply", handled.reply);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that calls `report` first when the property does not hold.
+#define EXCHANGE_CHECK(report, condition) \
+    do {                                  \
+        if (!(condition)) {               \
+            report();                     \
+            FUZZ_CHECK(condition);        \
+        }                                 \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -55,22 +88,24 @@
             FixChecksum(frame);
         }
         const devsim::Handled handled = device.handle(frame);
-        FUZZ_CHECK(handled.reply.empty() == (handled.outcome != devsim::RequestOutcome::Answered));
+        const auto report = [&] { PrintExchange(i, frame, handled); };
+        EXCHANGE_CHECK(report, handled.reply.empty() ==
+                                   (handled.outcome != devsim::RequestOutcome::Answered));
         if (handled.reply.empty()) {
-            FUZZ_CHECK(!handled.reason.empty());
+            EXCHANGE_CHECK(report, !handled.reason.empty());
             continue;
         }
         const auto& reply = handled.reply;
-        FUZZ_CHECK(reply.size() <= link::kMaxFrameSize);
+        EXCHANGE_CHECK(report, reply.size() <= link::kMaxFrameSize);
         const auto info = link::ParseFrame(reply);
-        FUZZ_CHECK(info);
-        FUZZ_CHECK(reply[link::kStartOffset] == link::kStartByte);
-        FUZZ_CHECK(reply[link::kSignature1Offset] == link::kSignature1);
-        FUZZ_CHECK(reply[link::kSignature2Offset] == link::kSignature2);
-        FUZZ_CHECK(reply[link::kHeaderEndOffset] == link::kHeaderEnd);
-        FUZZ_CHECK(info->command == frame[link::kCommandOffset]);
-        FUZZ_CHECK(info->checksumOk);
-        FUZZ_CHECK(reply.size() == link::kHeaderSize + info->lengthField);
+        EXCHANGE_CHECK(report, info);
+        EXCHANGE_CHECK(report, reply[link::kStartOffset] == link::kStartByte);
+        EXCHANGE_CHECK(report, reply[link::kSignature1Offset] == link::kSignature1);
+        EXCHANGE_CHECK(report, reply[link::kSignature2Offset] == link::kSignature2);
+        EXCHANGE_CHECK(report, reply[link::kHeaderEndOffset] == link::kHeaderEnd);
+        EXCHANGE_CHECK(report, info->command == frame[link::kCommandOffset]);
+        EXCHANGE_CHECK(report, info->checksumOk);
+        EXCHANGE_CHECK(report, reply.size() == link::kHeaderSize + info->lengthField);
         device.advance(std::chrono::milliseconds(50));
     }
     return 0;
